The password-change dialog says nothing about the length rule until the user presses OK and is refused, and it gives no sign while typing that the two new entries differ. With masked boxes, the user has to guess and retry. Show a line under the boxes that states the allowed length, counts the characters of the new password as it is typed, and says whether the verification entry matches once it has text. The line is advice: OK keeps its own checks and messages. If the policy cannot be read when the dialog opens, the dialog must still open, without the allowed range.

The dialog teaches its rules only by refusing. `cmdOK_Click` runs its checks in a fixed order, and the first failure stops it with a message and moves the focus to the box at fault. The length rule comes from `policy.lengthMessage(typed)`, and the policy is loaded only after the cheaper checks pass. A user who picks a password that is too short therefore gets through every earlier check before hearing about the length, and then has to type the new password twice again.

The constructor builds three captions and three boxes, then the two buttons, and connects only the buttons. Nothing reacts to typing. The boxes are masked, so the user cannot compare the new password with its verification by eye either. This matters most in the forced change at sign-in or at the idle lock, where the user has not chosen to be here and where declining or cancelling ends the program.

I want one label, `lblHint`, in row 3 of the same grid, spanning both columns under the boxes. It holds up to two lines: the length rule with the current count, and the state of the verification entry. A label takes no focus, so the order in which Enter moves through the fields stays as it is. The label reserves the height of two text lines from the start, so the dialog does not jump when the second line appears.

The alternative the code suggests is to run the real checks on every keystroke and show their messages in the label. I reject that. Those texts are written for a message box after a finished entry, and a password with a blank in the middle would be scolded for ending in a blank while it is still half typed. Disabling OK until everything fits would be worse, because it would hide the reason and change how the button behaves. A neutral count beside the range tells the user the same thing without judging an unfinished entry.

The count has to agree with what OK decides. `SecurityPolicy::lengthMessage` is documented as measuring the trimmed password in characters, so the hint uses `PasswordText::length(typed.trimmed())`, which counts characters as a user sees them. A plain `size()` would count an emoji as two and contradict the later check. For the match I compare the `PasswordText::composed` forms of both entries, which is probably also what the OK check compares, so that an accent typed separately does not read as a difference.

The range needs the policy when the dialog opens, which means one more database read in the constructor. `Database::get()` and `PolicyStore::load` can both throw `DbError`, and an exception from the constructor would reach callers that are probably not prepared for it. The small helper `policyForHint` catches the error and returns an empty optional, and the dialog opens without the range. A failure box at that moment would only be noise, because a fault that persists is reported when OK is pressed, and that is the point where it matters. The cost is that a slow or locked data source can delay the opening by its usual wait.

The policy read for the hint must not replace the one in `cmdOK_Click`. A saved policy is meant to apply at once, and another desktop may save a new one while this dialog is open. OK therefore keeps loading the policy itself for both the length rule and `policy.expired`. The comment there speaks of a single load, so it needs to say that this is a fresh copy and that the hint's copy dates from the opening of the dialog.

Take a policy of 4 to 16 characters and a user who types `ab1` as the new password. Under the present lines nothing appears, and the length message comes only after OK, once the earlier checks have passed. With the hint, the line reads "Panjang password baru: 3 karakter (harus 4 sampai 16)" as soon as the third character is in. If the user then enters `rahasia7` with `rahasia` as verification, the count becomes 8 and the second line says "Password verifikasi belum sama". Adding the `7` turns it into "Password verifikasi sama".

Both connections use `textChanged`, so pasted text and text set by a program count as well as keystrokes. The lambda reads the boxes instead of using the signal's argument, because `PasswordBox::limit` may shorten or compose the text, and the hint should describe what the box really holds. While the verification box is empty there is no second line, since an empty box is not yet a mismatch. Without a policy and with nothing typed in the new-password box, the first line stays away too.

A test should find `lblHint` and check the range on opening, the count after setting a short text, and the change from "belum sama" to "sama". It should also construct the dialog with no open data source and see that no message box appears and that the count still works without a range. One more case should save a stricter policy while the dialog is open and confirm that OK applies the new values.

@@ -3,7 +3,9 @@
  * changeBeforeGoingOn asks the user first and then runs the dialog in forced mode. cmdOK_Click
  * reads the user from the database and runs its checks in a fixed order; the first failure stops
  * it with a message and focus on the box at fault. It accepts only after UserStore::changePassword
- * succeeds, and a database error at any step shows a failure and leaves the dialog open.
+ * succeeds, and a database error at any of these steps shows a failure and leaves the dialog open.
+ * A hint under the boxes gives the length rule and follows the typing; it only advises and
+ * refuses nothing.
  */
 #include "security/ui/FrmChangePassword.h"
 
@@ -26,7 +28,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The policy as the hint shows it; empty when it cannot be read. The dialog opens all the same:
+// cmdOK_Click loads the policy itself and reports a database error then.
+std::optional<SecurityPolicy> policyForHint()
+{
+    try {
+        return PolicyStore::load(Database::get());
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The hint for what the two new-password boxes hold: the length, then whether they agree.
+QString hintText(const std::optional<SecurityPolicy> &policy, const QString &typed, const QString &verify)
+{
+    QStringList lines;
+    // Counted as SecurityPolicy::lengthMessage counts: the characters of the trimmed password.
+    const qsizetype count = PasswordText::length(typed.trimmed());
+    if (policy)
+        lines << QStringLiteral("Panjang password baru: %1 karakter (harus %2 sampai %3)")
+                     .arg(count)
+                     .arg(policy->minimumLength)
+                     .arg(policy->maximumLength);
+    else if (!typed.isEmpty())
+        lines << QStringLiteral("Panjang password baru: %1 karakter").arg(count);
+    // An empty verification is not yet a mismatch.
+    if (!verify.isEmpty())
+        lines << (PasswordText::composed(typed) == PasswordText::composed(verify)
+                      ? QStringLiteral("Password verifikasi sama")
+                      : QStringLiteral("Password verifikasi belum sama"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // forced is kept in m_forced and passed unchanged to UserStore::changePassword.
 FrmChangePassword::FrmChangePassword(QWidget *parent, bool forced) : QDialog(parent), m_forced(forced)
@@ -50,6 +91,12 @@
         grid->addWidget(l, i, 0);
         grid->addWidget(boxes[i], i, 1);
     }
+    // The hint spans row 3, with room for its two lines from the start.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
     QPushButton *ok = ui::pushButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     QPushButton *cancel = ui::pushButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     auto *layout = new QVBoxLayout(this);
@@ -57,6 +104,13 @@
     layout->addLayout(ui::buttonRow({ok, cancel}));
     connect(ok, &QPushButton::clicked, this, &FrmChangePassword::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes are read again each time: PasswordBox::limit may have changed what was put in.
+    const auto showHint = [this, hint, policy = policyForHint()] {
+        hint->setText(hintText(policy, m_new->text(), m_verify->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showHint);
+    connect(m_verify, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // No default button: Enter moves on; Esc cancels.
     ui::installEnterKeys(this);
     ui::setCancelButton(this, cancel);
@@ -139,8 +193,9 @@
             m_new->setFocus();
             return;
         }
-        // The policy is loaded only after the cheaper checks pass. It supplies both the length
-        // rule and policy.expired, which is passed on below.
+        // The policy is loaded afresh here, after the cheaper checks pass; the hint's copy dates
+        // from the opening of the dialog. It supplies both the length rule and policy.expired,
+        // which is passed on below.
         const SecurityPolicy policy = PolicyStore::load(db);
         const QString length = policy.lengthMessage(typed);
         if (!length.isEmpty()) {
